`LoadScreenPicture` tells the erase observer that the whole 320x200 screen is painted, even when the picture holds only the first few rows. An observer is promised the rectangle that is painted, so a short picture makes it treat untouched text as painted over.

Report the smallest rectangle that encloses the pixels the picture's data covers, and call the observer only when there is text in that rectangle. A valid picture with no data paints nothing, so it should neither call the observer nor advance `generation()`. Whole-screen pictures must behave as they do now.

`LoadScreenPicture` builds `whole` from `width()` and `height()`, asks `TextIn(whole)` whether any text is there, and passes the same rectangle to `erase_observer_` before and after the picture is applied. The size of the picture plays no part in this. That is right for a picture that fills the screen, but `PictureCover::Any` is the default cover, and it accepts any start of the display memory, however short.

The contract of `EraseObserver` is that it is called around a picture painting over text the screen shows, with the rectangle it paints. Take a picture with 80 data bytes, which is exactly row 0. Today the observer gets (0, 0, 319, 199), and it gets that even when the only text stands near the bottom of the screen. Code that looks at the words before and after would then examine text that the picture never reaches.

The information needed is already at hand, because `DataLength(file.bytes)` gives the number of bytes that overwrite the start of display memory. By the time the rectangle is needed, `ReadPictureFile` has returned and a non-empty fault has already ended the call in `BadPicture`. So the header can be read safely at that point, and the length lies within display memory.

Display memory is interleaved: the even rows come first, 80 bytes each, and the odd rows start at 8192. Dividing the length by 80 would therefore give a wrong last row. I prefer to ask `RowOffset` for each row and keep the highest row whose first byte lies below the length, because the layout then stays defined in one place. A closed formula would need separate cases for the two banks and the gap between them, and a loop over 200 rows costs little beside decoding the picture. The right edge is 319 as soon as the data fills row 0; below that, it is four pixels per byte.

With the new `PaintedRect`, 80 bytes give (0, 0, 319, 0) and 20 bytes give (0, 0, 79, 0). With 100 bytes, the last 20 fall in row 2, so the answer is (0, 0, 319, 2). Row 1 is inside that rectangle although it is not painted. This follows from reporting a single rectangle: the observer takes one `Rect`, and calling it once per row would break the pairing of one opening call with one closing call. The bounding rectangle is the tightest answer that the interface allows.

Whole-screen pictures keep their result. Row 199 starts at byte 16112, so a length of 16192 reaches it and gives (0, 0, 319, 199), the same corners as today on this screen. Between 8000 and 16112 bytes the last row stays at 198, since the even rows are complete and row 199 has not begun. The `ForgetText` call still depends on `cover` alone, and `text` is still computed once before it, so a closing call follows every opening call.

A length of 0 has no rectangle at all, so I return an empty `std::optional<Rect>` instead of inventing a rectangle with reversed corners that `TextIn` would have to interpret. `LoadScreenPicture` then returns before touching anything. Today such a picture still reaches `++generation_`, and may call the observer too. `generation()` is meant to count changes of the pixels, and `RealTimeMachine` uses it to decide whether a new frame is needed, so leaving it alone is correct here. The check comes after the fault test, so a bad file is still reported as before.

Tests should pin down the rectangle for 20, 80, 100, 16112, 16113 and 16192 data bytes, with text placed inside the covered area so that both calls happen. Another case should put text only below a one-row picture and expect no call, while `generation()` still advances by one. A header announcing 0 bytes should leave the pixels, the observer and `generation()` untouched. I also have to check whether any existing test expects the full-screen rectangle for a short picture, though that would probably contradict the observer's own description.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/screen.h"
@@ -70,6 +71,21 @@
 // Reads bytes 5 and 6 unchecked, so the caller must already know that the header is complete.
 std::size_t DataLength(std::span<const std::uint8_t> file) {
   return file[5] | (static_cast<std::size_t>(file[6]) << 8);
+}
+
+// The smallest rectangle around the pixels that the first `length` bytes of display memory show;
+// none for a length of 0. The banks interleave, so a picture that ends in the first one leaves the
+// odd rows inside the rectangle as they were: 100 bytes paint row 0 and the start of row 2, and
+// the rectangle holds rows 0 to 2.
+std::optional<Rect> PaintedRect(std::size_t length) {
+  if (length == 0) return std::nullopt;
+  int last_row = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    if (RowOffset(y) < length) last_row = y;
+  }
+  // Only a picture that ends inside row 0 is narrower than the screen.
+  const int row_bytes = static_cast<int>(std::min<std::size_t>(length, kBytesPerRow));
+  return Rect{0, 0, 4 * row_bytes - 1, last_row};
 }
 
 // The player reads this: it names the file and what is wrong with it.
@@ -170,17 +186,20 @@
   // screen and the observer untouched.
   const PictureFile file = ReadPictureFile(file_name, cover);
   if (!file.fault.empty()) BadPicture(file_name, file.fault);
-  const Rect whole{0, 0, width() - 1, height() - 1};
+  // A short picture paints only the start of the screen, and the observer is told of no more than
+  // that. Without data no pixel changes, so there is nothing to report and no new frame to show.
+  const std::optional<Rect> painted = PaintedRect(DataLength(file.bytes));
+  if (!painted) return;
   // The answer is kept because ForgetText below may empty the records it rests on; asking again
   // would then lose the closing call. It is false without an observer, so it also guards both
   // calls.
-  const bool text = TextIn(whole);
-  if (text) erase_observer_(whole, false);
+  const bool text = TextIn(*painted);
+  if (text) erase_observer_(*painted, false);
   ApplyScreenPicture(file.bytes, file_name, pixels_, cover);
   // After a partial picture the text records stay: ShownText compares them with the pixels and
   // leaves out those that no longer match.
   if (cover == PictureCover::WholeScreen) ForgetText();
-  if (text) erase_observer_(whole, true);
+  if (text) erase_observer_(*painted, true);
   // RealTimeMachine compares this count with the one it last presented to see that a new frame is
   // needed.
   ++generation_;
